The `value_sample` benchmark prints one sample cost and one expand cost for all its templates taken together. When `sample_us` rises, nothing in the output says whether the disk, the network, the battery and GPU or another line is responsible. Add an `--each` option, given before the optional round count. After the two totals, it should print a line for every template measured alone, sampling only the values that template shows. Each line gives the sample and expand cost in microseconds, then the template's text. Runs without the option must print what they print today.

The benchmark makes one sampler from the collected `names`, samples it once so that files are opened, and then times `sample_values` and the expansion of all `templates` in every round. The output is two medians, `sample_us` and `expand_us`. They are good for noticing that something became slower, but they mix every source into one number. A reader who sees the first figure go up has to edit the benchmark and remove templates by hand to find the expensive one.

The sampler's own contract makes a breakdown possible. `make_value_sampler` takes the names to show, and only the sources behind those names are read. So a sampler made from the names of one template costs what that template's sources cost. `template_value_names` already gives these names for a parsed template, and `measure` can be pointed at any sampler and any list of templates.

I considered timing each template inside the existing round loop instead. That works for `expand_text`, because the loop already calls it once per template, but it does not work for sampling: `sample_values` reads everything in one call and offers no place to stop the clock between sources. Since sampling is the part that touches /proc and /sys, a breakdown of expansion alone would miss the more interesting half. One sampler per template is therefore the right unit.

The timed loop is now needed twice, once for all templates and once for each of them, so I move it into a function named `measure`, which takes a sampler, the templates and the number of rounds. It keeps the untimed first sample, the one-second step of `now` and the two medians, so the totals are made in the same way as before. It returns a small `Cost` with both medians and the count of characters. The count has to come back because `main` bases its exit status on it, and because using the expanded text keeps that work from being discarded.

The option goes in front of the round count, and this choice matters for existing calls. Today `argv[1]` is the round count and later arguments are ignored. With `--each` recognised only as the first argument, `value_sample 200` still has `at` equal to 1 and runs 200 rounds, and a call with no arguments still runs 1000. The consequence is that `value_sample 200 --each` ignores the option, just as it ignores any second argument now. The usage line states the order, so I accept that rather than change how trailing arguments are treated.

A concrete case shows the difference. Under the present lines, `value_sample --each 200` passes the text `--each` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The program then prints two totals taken from a single round, without any hint that the argument was misunderstood. Under the new lines, `each` is true, `at` is 2 and `rounds` is 200. The two totals are printed first, followed by one line per entry of `texts`, each a median over 200 rounds.

The per-template lines use two decimals where the totals keep one. Expanding a single short template is probably a fraction of a microsecond on many machines, and one decimal would flatten most of the differences. The text comes last on the line because it contains spaces, so the two numbers stay easy to cut out. It is passed as an argument to `%s`, which matters because templates such as the CPU one contain percent signs that must not be read as format directives.

The single figures should not be expected to add up to the totals. Two templates may show values that come from the same file, and that file is then read in both separate measurements but probably only once in the combined one. Each measurement also includes the cost of reading the clock. The combined run comes first, so the separate samplers do not exist while the totals are measured. A run with the option does take longer, since it repeats all the rounds for each template.

What is worth checking is mostly the shape of the output, as the timings depend on the machine. Without the option there should be exactly the two lines `sample_us` and `expand_us`. With `--each 1` there should be those two lines and then as many further lines as there are templates, in the order of `texts`, each ending in the template's text unchanged. The exit status should still follow from the characters expanded in the combined run. The comment at the top has to describe the option and the new lines, since it is the benchmark's only usage text.

@@ -4,9 +4,11 @@
 // environment's HOST_PROC and HOST_SYS), and of expanding a few templates with them; the median
 // of many.
 //
-//   value_sample [ROUNDS]
+//   value_sample [--each] [ROUNDS]
 //
-// Prints "sample_us" and "expand_us".
+// Prints "sample_us" and "expand_us", over all the templates together. With --each, a line
+// follows for each template measured alone, sampling only the values it shows: its sample and
+// expand microseconds, then its text.
 
 #include <algorithm>
 #include <chrono>
@@ -34,11 +36,40 @@
     return values[values.size() / 2];
 }
 
+struct Cost {
+    double sample_us = 0;
+    double expand_us = 0;
+    std::size_t characters = 0;  // what the templates expanded to, over all rounds
+};
+
+// The median cost of sampling `sampler` once and of expanding each of `templates` once with it.
+Cost measure(ValueSampler& sampler, const std::vector<TextTemplate>& templates, int rounds)
+{
+    auto now = std::chrono::steady_clock::now();
+    sample_values(sampler, now, std::chrono::system_clock::now());  // the first: files opened
+    std::vector<double> samples, expansions;
+    std::size_t characters = 0;
+    for (int i = 0; i < rounds; ++i) {
+        now += std::chrono::seconds(1);
+        double start = cpu_us();
+        sample_values(sampler, now, std::chrono::system_clock::now());
+        samples.push_back(cpu_us() - start);
+        start = cpu_us();
+        for (const TextTemplate& text : templates) {
+            characters += expand_text(text, sampler).size();
+        }
+        expansions.push_back(cpu_us() - start);
+    }
+    return {median(samples), median(expansions), characters};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int at = each ? 2 : 1;  // where ROUNDS is
+    const int rounds = argc > at ? std::max(1, std::atoi(argv[at])) : 1000;
     const std::vector<std::string> texts = {
         "{time:%H:%M}  {time:%a %d %b}",
         "CPU {cpu.percent:.0f} %  {cpu.temperature:.0f} °C  {cpu.frequency:.0f} MHz",
@@ -65,21 +96,15 @@
         }
     }
     ValueSampler sampler = make_value_sampler({}, names, value_roots_from_environment());
-    auto now = std::chrono::steady_clock::now();
-    sample_values(sampler, now, std::chrono::system_clock::now());  // the first: files opened
-    std::vector<double> samples, expansions;
-    std::size_t characters = 0;
-    for (int i = 0; i < rounds; ++i) {
-        now += std::chrono::seconds(1);
-        double start = cpu_us();
-        sample_values(sampler, now, std::chrono::system_clock::now());
-        samples.push_back(cpu_us() - start);
-        start = cpu_us();
-        for (const TextTemplate& text : templates) {
-            characters += expand_text(text, sampler).size();
+    const Cost total = measure(sampler, templates, rounds);
+    std::printf("sample_us %.1f\nexpand_us %.1f\n", total.sample_us, total.expand_us);
+    if (each) {
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            ValueSampler alone = make_value_sampler({}, template_value_names(templates[i]),
+                                                    value_roots_from_environment());
+            const Cost cost = measure(alone, {templates[i]}, rounds);
+            std::printf("%.2f %.2f %s\n", cost.sample_us, cost.expand_us, texts[i].c_str());
         }
-        expansions.push_back(cpu_us() - start);
     }
-    std::printf("sample_us %.1f\nexpand_us %.1f\n", median(samples), median(expansions));
-    return characters > 0 ? 0 : 1;
+    return total.characters > 0 ? 0 : 1;
 }
